The contract says that getStatus() names the current item whatever the state, with its playlist, index and object id. The playlist tests hardly hold a renderer to this once it is stopped. After the last item ends only the state is read, after next() past the end the status is not read, and moves while stopped are judged by index alone. Please have the tests also cover these cases, stop() from Playing and from Paused, and a URI that is stopped while a playlist stays assigned, including what play() then takes up. A controller relies on that answer to show the right item.

The contract in KelvoRenderer is explicit about getStatus(): it names the current item whatever the state, be it the one that plays, the one that played last, or the one that next() or previous() moved to while Stopped. It adds that a playlist stays named after stop() and after its last item has ended. Those are promises about a renderer at rest, and the playlist tests say little about them.

The clearest gap is the end of advancesToTheEnd. It compares the state in the status answer with Stopped and then turns to the playlists that were reported. The playlist id, index and object id of the same answer are not looked at there. In nextAfterTheLastStops the test waits for Stopped, settles, and compares the states and errors heard, without asking for the status at that point.

movesRoundTheEndsWhileStopped does ask, but only for the index. Under RepeatAll it waits for index 2 after previous() and for index 0 after next(). An index alone is weak evidence, particularly 0, because the contract also uses 0 for an item that belongs to no playlist and for an empty playlist.

Take a renderer that forgets its playlist when it ends, so that after three short items it answers with an empty playlist id, index 0, state Stopped and an empty object id. Under the present lines the comparison of status().state with Stopped holds, and nothing beside it notices the rest of the answer. With the stricter check for index 2 of that playlist, the empty id already differs from the uuid of the playlist, so the test fails where it should.

A second example is a renderer that updates the index while stopped but leaves the object id behind. After previous() wraps from 0, it answers index 2 together with the uuid of the item at 0. Today the wait for index 2 is satisfied and the test moves on to next(). Once the object id is compared with mediaInfoAt(2).uuid(), the mismatch is caught before next() is called.

Since the same three comparisons are needed in several tests, I want one small predicate, isCurrent(), which takes a playlist and an index. It asks for the status once and compares the playlist id, index and object id from that single answer. Asking once matters, because three separate requests could mix answers from different moments. It leaves the state out on purpose, as the contract's promise does not depend on the state and each test already establishes the state it cares about.

I considered writing three QCOMPARE lines at each place. They would print the differing value, whereas a predicate inside HOLDS gives the failed expression and the story of what was heard. Repeating them in five places would bury what each test is about, however, and a predicate fits the way isPlaying() is already used. Putting QCOMPARE inside a shared void function is worse, because a failure there returns from that function only and the calling test carries on. For the URI there is no playlist to compare with and it is needed once, so direct comparisons are the better choice there.

Explicit stop() deserves a test of its own. Starting at index 1 of three long items is deliberate: a renderer that falls back to the first item would answer 0, which differs visibly from 1. After Stopped is heard and everything has settled, the playlist must still be named at index 1, and completed must be 0, because playbackCompleted() is documented as not following stop(). Calling play() then has to bring index 1 back into play.

I want that test to run both from Playing and from Paused. The contract lets stop() act from either state, and a paused renderer may well take a different path internally, so it could lose the item in one case and keep it in the other. Two data rows cover this without duplicating the body. The paused row waits until Paused has been heard before it stops, so the two commands cannot collapse into one.

The URI case is the subtle one. After playUri() and stop(), the current item is still the URI, so both ids are empty and the index is 0, although the playlist remains assigned. play() then turns to that playlist at the item that was current in it. Starting the playlist at 1 before playing the URI separates the two facts: 0 belongs to the URI and 1 belongs to the playlist. A renderer that simply replays the URI would never satisfy the wait for index 1, and one that restarts the playlist would be found at 0.

Timing needs some care in that test. Just after playUri() the last state heard may still be Playing from the playlist item, so waiting for the state alone could end too early. I therefore wait for a media report as well and check that its index is -1, the documented value for media outside a playlist. This relies on startPlaylist() leaving the record of media reports empty, which it probably does, since other tests compare what is heard after it from a clean start. A long item is used so that it does not end by itself before stop() arrives.

Every expectation comes from the documented contract, so a renderer that keeps to it should pass, and the existing checks all stay in force beside the new ones. I deliberately do not pin what play() does after a playlist has run to its end, nor the position from which a stopped item starts again, because this work does not need either. Only the tests change, so no renderer and no other part of the program is affected. What remains is to run the suite against every subject, because a renderer that has strayed from the contract while stopped would now be reported.

@@ -22,6 +22,9 @@
     void nextAfterTheLastStops_data();
     void nextAfterTheLastStops();
     void previousAtTheFirstStartsItAgain();
+    void stopKeepsTheCurrentItem_data();
+    void stopKeepsTheCurrentItem();
+    void uriStaysCurrentAfterStop();
     void movesWithoutPlayingWhileStopped();
     void movesRoundTheEndsWhileStopped();
     void gotoIndexWithoutAPlaylist();
@@ -38,6 +41,7 @@
 
 private:
     QList<int> indexesHeard() const;
+    bool isCurrent(const KelvoPlaylist *playlist, uint index);
 };
 
 QList<int> PlaylistContract::indexesHeard() const
@@ -47,6 +51,15 @@
     for (const RendererProbe::Media &media : m_probe->media)
         indexes.append(media.index);
     return indexes;
+}
+
+bool PlaylistContract::isCurrent(const KelvoPlaylist *playlist, uint index)
+{
+    // Whether the status names this item of the playlist, in whatever state. All three parts come
+    // from one answer.
+    const RendererProbe::Status answer = status();
+    return answer.playlistId == playlist->uuid() && answer.index == index
+        && answer.objectId == playlist->mediaInfoAt(index).uuid();
 }
 
 void PlaylistContract::advancesToTheEnd()
@@ -66,6 +79,8 @@
     HOLDS(heard().events.lastIndexOf("Stopped") < heard().events.lastIndexOf("completed"));
     QCOMPARE(heard().errors.size(), 0);
     QCOMPARE(status().state, int(Stopped));
+    // The item that played last stays the current one after the end.
+    HOLDS(isCurrent(playlist, 2));
     // The playlist was named once, before its first item.
     QCOMPARE(heard().playlists.size(), 1);
     QCOMPARE(heard().playlists.constFirst(), playlist);
@@ -163,6 +178,8 @@
     renderer()->next();
     REACHES(heard().state() == Stopped);
     settle();
+    // There is no item to move to, so the last one stays current.
+    HOLDS(isCurrent(playlist, 1));
     // Only Stopped is heard: next past the end gives neither a transition nor an error.
     QCOMPARE(heard().states, States{Stopped});
     QCOMPARE(heard().errors.size(), 0);
@@ -182,6 +199,56 @@
     QCOMPARE(heard().completed, 0);
 }
 
+void PlaylistContract::stopKeepsTheCurrentItem_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("from playing") << false;
+    QTest::newRow("from paused") << true;
+}
+
+void PlaylistContract::stopKeepsTheCurrentItem()
+{
+    QFETCH(bool, paused);
+    KelvoPlaylist *playlist = makeLongPlaylist(3);
+    startPlaylist(playlist, 1);
+    if (paused) {
+        renderer()->pause();
+        REACHES(heard().state() == Paused);
+    }
+    // Index 1 differs from the 0 of a renderer that forgets its item. After stop the status must
+    // still name it, and play must take it up again.
+    renderer()->stop();
+    REACHES(heard().state() == Stopped);
+    settle();
+    HOLDS(isCurrent(playlist, 1));
+    QCOMPARE(heard().completed, 0);
+    renderer()->play();
+    REACHES(isPlaying(1));
+    HOLDS(isCurrent(playlist, 1));
+}
+
+void PlaylistContract::uriStaysCurrentAfterStop()
+{
+    KelvoPlaylist *playlist = makeLongPlaylist(3);
+    startPlaylist(playlist, 1);
+    renderer()->playUri(m_subject.longItem());
+    REACHES(!heard().media.isEmpty() && heard().state() == Playing);
+    QCOMPARE(heard().media.constLast().index, -1);
+    // The URI belongs to no playlist and is still the current item after stop. The status carries
+    // empty ids and index 0, although the playlist stays assigned.
+    renderer()->stop();
+    REACHES(heard().state() == Stopped);
+    settle();
+    const RendererProbe::Status stopped = status();
+    QCOMPARE(stopped.playlistId, QString());
+    QCOMPARE(stopped.index, 0U);
+    QCOMPARE(stopped.objectId, QString());
+    // play turns to the playlist, at the item that was current in it.
+    renderer()->play();
+    REACHES(isPlaying(1));
+    HOLDS(isCurrent(playlist, 1));
+}
+
 void PlaylistContract::movesWithoutPlayingWhileStopped()
 {
     renderer()->assignPlaylist(makeLongPlaylist(3));
@@ -209,8 +276,10 @@
     playlist->setRepeatMode(KelvoPlaylist::RepeatAll);
     renderer()->previous();
     REACHES(status().index == 2);
+    HOLDS(isCurrent(playlist, 2));
     renderer()->next();
     REACHES(status().index == 0);
+    HOLDS(isCurrent(playlist, 0));
     QCOMPARE(heard().states.size(), 0);
 }
 
